Once the pool of range links runs out, overlay_find_by_range ignores the page lists and goes through the whole candidate table on every lookup that its cache cannot answer, even though most candidates may already be linked completely. One candidate too many therefore makes the index useless until the next reset. Lookups should keep using the page lists for candidates that were linked completely before the overflow, and scan just the rest. The chosen candidate and the reported link count must stay the same. The order in which candidates are checked may change after an overflow.

Today the range index is all or nothing. When range_link needs a link and s_range_link_count has reached OVERLAY_RANGE_LINK_CAP, it sets g_overlay_range_index_overflow and returns. From then on, overlay_find_by_range takes the branch that calls consider for every index below g_overlay_cand_count, and it no longer reads s_range_heads. The links already stored are still correct, but nobody uses them.

The flag is this coarse for a reason. The candidate that hits the limit may be linked in some of its pages and missing from others, so the lists alone could miss it. Later candidates find the pool full as well. However, this doubt concerns only candidates from that point on. Any candidate registered after the reset and before the overflow has a link in every page it touches, so the page list is a complete source for it.

I therefore want to remember which run of indexes is fully linked. The run starts at the value of g_overlay_cand_count when the index is reset, and it ends at the first index that could not get a link. After an overflow, the lookup takes the members of that run from the page list and scans everything outside the run. A larger capacity would only postpone the problem, and that constant belongs to a shared header. Giving back the links of the failing candidate would let smaller ones fit later, but it would change the number that overlay_loader_range_link_count reports. I prefer to leave the links themselves as they are.

Suppose 30000 candidates are registered after a reset of an empty table, and index 20000 is the first that cannot get a link. A lookup at physical 0x10080 that the cache does not answer calls consider 30000 times today. With the run recorded as 0 up to but not including 20000, the lookup walks the list of page 0x10 and then scans indexes 20000 to 29999, which is 10000 calls plus the few on that page.

The failing candidate needs care. If index 20000 touches pages 0x10 and 0x11 and a single link is left, it appears in the list of page 0x10 but not in that of page 0x11. For 0x10080, the list walk has to pass it over, because the scan will reach it too. Without that filter it would be validated twice, and counters such as gen_fastpath would probably rise twice for one lookup. For 0x11000, only the scan can find it, and the scan does.

Two less obvious states should also keep today's answers. Candidates registered before a reset have lost their links, yet the full scan finds them again after an overflow. Starting the run at the count seen by the reset leaves them outside it, so they are still scanned. The flag is also a global that other code can set without any real overflow. The end of the run then still equals its start, the run is empty, and the lookup scans the entire table as it does now. For the same reason, range_link must set the end only when the flag is not yet set; otherwise later failures would move it past candidates that have no complete links.

The answer does not depend on the order of the calls, because consider prefers the higher flavour and then the later registration. The order itself does change after an overflow: linked candidates come newest first, as they already do without an overflow, and the scanned ones follow in ascending order. If one lookup rehashes several candidates, last_crc may therefore hold the CRC of a different one. That field only reports the last CRC computed, so I accept this.

A test should fill the link pool, then look up an address served by a fully linked candidate, one in a page that the failing candidate did not get linked into, and one served by a later candidate. Each answer should equal that of a full scan, which the test can obtain by raising the flag by hand on an index that has not overflowed. It should also check that the link count stays at the capacity, and that a partly linked candidate raises the counters once per lookup.

@@ -42,6 +42,14 @@
 int32_t s_range_heads[OVERLAY_PAGES];
 Link s_range_links[OVERLAY_RANGE_LINK_CAP];
 int s_range_link_count = 0;
+
+// The run of candidates known to be linked in all of their pages, as first index and end. It
+// starts at the reset, and its end is set by the first candidate that finds no free link. Until
+// then it is empty, so an overflow flag raised without such a candidate means a full scan.
+int s_range_linked_first = 0;
+int s_range_linked_end = 0;
+
+bool range_fully_linked(int index) { return index >= s_range_linked_first && index < s_range_linked_end; }
 
 // A direct-mapped memory of range lookups. An entry counts only while its generation equals the
 // current one.
@@ -103,8 +111,10 @@
         for (uint32_t page = c.range_start[r] >> 12; page <= uint32_t(end >> 12); ++page) {
             if (linked[page >> 5] & (1u << (page & 31))) continue;
             if (s_range_link_count >= OVERLAY_RANGE_LINK_CAP) {
-                // The candidate may now be linked in some of its pages only, so the flag makes
-                // overlay_find_by_range scan the whole table instead.
+                // The candidate may now be linked in some of its pages only, and later ones will
+                // find no link either. The flag makes overlay_find_by_range scan for them, while
+                // those before the first failure are still served by the page lists.
+                if (!g_overlay_range_index_overflow) s_range_linked_end = index;
                 g_overlay_range_index_overflow = 1;
                 return;
             }
@@ -161,9 +171,11 @@
 int g_overlay_range_index_overflow = 0;
 
 // Candidates already registered keep their table slots and exact entries but are no longer found
-// by range.
+// by range, unless a later overflow brings them into the scan.
 void overlay_cands_reset_range_index(void) {
     for (int32_t &h : s_range_heads) h = -1;
+    s_range_linked_first = g_overlay_cand_count;
+    s_range_linked_end = g_overlay_cand_count;
     s_range_link_count = 0;
     g_overlay_range_index_overflow = 0;
     for (RangeCacheEntry &e : s_range_cache) e.cand = -1;
@@ -373,10 +385,22 @@
             (g_overlay_cands[i].flavor == g_overlay_cands[best].flavor && i > best))
             best = i;
     };
-    if (g_overlay_range_index_overflow) {
-        for (int i = 0; i < g_overlay_cand_count; ++i) consider(i);
-    } else {
-        for (int32_t l = s_range_heads[physical >> 12]; l >= 0; l = s_range_links[l].next) consider(s_range_links[l].cand);
+    // After an overflow the list may also hold a partly linked candidate. It is passed over here,
+    // since the scan below reaches it and would validate it a second time.
+    const bool overflowed = g_overlay_range_index_overflow != 0;
+    for (int32_t l = s_range_heads[physical >> 12]; l >= 0; l = s_range_links[l].next) {
+        const int i = s_range_links[l].cand;
+        if (!overflowed || range_fully_linked(i)) consider(i);
+    }
+    if (overflowed) {
+        int i = 0;
+        while (i < g_overlay_cand_count) {
+            // The list walk has covered the fully linked run, so the scan jumps over it.
+            if (range_fully_linked(i))
+                i = s_range_linked_end;
+            else
+                consider(i++);
+        }
     }
     // A miss is stored as -1 but not reused, because a stale candidate can turn valid without the
     // generation moving.
